The unit label tests only try selectors close to zero: 1, 7, -1, -4 and 0. SetUnitLabels promises that any selector above 0 gives English and any below 0 gives SI, so a mistake that shows only at the ends of the int range would go unnoticed. Please cover the largest and smallest int, both as the selector and as the one in force before, keeping the existing cases and their names.

SetUnitLabels takes a plain int and decides by its sign: above 0 is English, below 0 is SI, and 0 is generic. The cases in the Labels instantiation use 1 and 7 for English, -1 and -4 for SI, and 0 for generic, each after a selector from another set. That covers every change from one set to another, but only with values of tiny magnitude, so the "any positive, any negative" part of the contract is barely tested.

The values at the ends of the range can expose mistakes that small values hide. If the selector were narrowed to 16 bits on the way, 1, 7, -1 and -4 would all keep their sign. With a 32-bit int, however, 2147483647 would typically become -1 and select SI, and -2147483648 would become 0 and select generic. Negating the smallest int is another trap, because the result does not fit in an int. I have no sign that SetUnitLabels does either of these things. The point is that the present cases would not notice if it did.

I add a second instantiation of UnitLabelSets, called IntLimits, with six cases. The largest int expects kEnglish after the smallest int and after 0, the smallest int expects kSi after the largest int and after 0, and 0 expects kGeneric after each limit. The last two matter because a limit value also has to be handled correctly when it is the earlier choice. Six more rows in the existing Values list would also work, but a separate instantiation says why these values were picked and lets them be run on their own. Reusing the suite means that the new cases go through the same checks as the old ones, with no second test body to maintain.

Both instantiations need the same test names, so I move the lambda's expression into a function, selectorPairName, instead of copying it. The case with selector 1 after -1 is still called selector_1_after_minus1 under Labels, so any filter on the old names keeps working. With a 32-bit int, the first new case is called selector_2147483647_after_minus2147483648. The smallest int is safe to name: signedName takes a long long and computes the magnitude in unsigned arithmetic, so it does not overflow there.

The limits come from std::numeric_limits<int> and not from written-out numbers, so the cases follow the width of int on the platform. That needs the limits header, and the named function returns std::string, so I include string directly as well. The opening comment lists the tested selectors, so it has to mention the two new ones. The expected results follow from the documented sign rule, so the new cases should pass without any change to SetUnitLabels.

@@ -1,9 +1,10 @@
 /*
  * These tests check that SetUnitLabels fills all fifteen label slots of UnitLabels with one of
- * three fixed sets, each slot text at a fixed width. In the tested cases, positive selectors (1,
- * 7) give the English set, negative ones (-1, -4) give SI and zero gives the generic set. slotsOf
- * reads the slots in one fixed order, and kSlotWidths and the expected arrays follow the same
- * order. A default-built UnitLabels must already hold the generic set.
+ * three fixed sets, each slot text at a fixed width. In the tested cases, positive selectors (1, 7
+ * and the largest int) give the English set, negative ones (-1, -4 and the smallest int) give SI
+ * and zero gives the generic set. slotsOf reads the slots in one fixed order, and kSlotWidths and
+ * the expected arrays follow the same order. A default-built UnitLabels must already hold the
+ * generic set.
  */
 #include "keldan/state/unit_labels.h"
 #include "support/case_names.h"
@@ -13,6 +14,8 @@
 #include <ostream>
 
 #include <array>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace keldan {
@@ -65,16 +68,33 @@
   for (std::size_t k = 0; k < kSlotCount; ++k) EXPECT_EQ(slots[k].size(), kSlotWidths[k]) << "slot " << k;
 }
 
-// Each set is tried with two selectors, and each case follows a selector from a different set. The
-// test name joins both selectors so that every case is named uniquely.
+// The test name joins both selectors so that every case is named uniquely.
+std::string selectorPairName(const ::testing::TestParamInfo<LabelCase>& info) {
+  return "selector_" + ::keldan::testing::signedName(info.param.selector) + "_after_" +
+         ::keldan::testing::signedName(info.param.previousSelector);
+}
+
+// Each set is tried twice with small selectors, and each case follows a selector from a different
+// set.
 INSTANTIATE_TEST_SUITE_P(Labels, UnitLabelSets,
                          ::testing::Values(LabelCase{1, -1, kEnglish}, LabelCase{7, 0, kEnglish},
                                            LabelCase{-1, 1, kSi}, LabelCase{-4, 0, kSi},
                                            LabelCase{0, 1, kGeneric}, LabelCase{0, -1, kGeneric}),
-                         [](const ::testing::TestParamInfo<LabelCase>& info) {
-                           return "selector_" + ::keldan::testing::signedName(info.param.selector) + "_after_" +
-                                  ::keldan::testing::signedName(info.param.previousSelector);
-                         });
+                         selectorPairName);
+
+// Only the sign of the selector counts, so the ends of the int range must choose the same sets as
+// the small values do. A selector that was narrowed or negated on the way could fail here alone.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+
+INSTANTIATE_TEST_SUITE_P(IntLimits, UnitLabelSets,
+                         ::testing::Values(LabelCase{kLargestInt, kSmallestInt, kEnglish},
+                                           LabelCase{kLargestInt, 0, kEnglish},
+                                           LabelCase{kSmallestInt, kLargestInt, kSi},
+                                           LabelCase{kSmallestInt, 0, kSi},
+                                           LabelCase{0, kLargestInt, kGeneric},
+                                           LabelCase{0, kSmallestInt, kGeneric}),
+                         selectorPairName);
 
 // Without any SetUnitLabels call, the slots already hold the generic texts.
 TEST(UnitLabelSets, GenericSetIsInForceBeforeAnyChoice) {
